The right-click menu on the sub-expression names always offers "insert", "...paste" and "...swap", even when they cannot work. Inserting is refused while Sub10 has an alias, and pasting needs a cut row and a target without an alias. The user clicks and nothing happens, with no hint why. Commands that cannot work on the clicked row should appear greyed out when the menu opens.

The row commands are added to PopupSub with their triggered signal connected to SubRowCommand, and nothing ever changes their enabled state. The rules in calibration/PortNetworks.h are stricter than the menu suggests. InsertSubRow works only while row 10 has no alias, and PasteSubRow needs something cut and a target row without an alias. Both report a refusal through their bool result, but a menu that looks the same in every situation gives the user no warning before the click.

I want the menu to show this before the click, so each action gets its enabled state when PopupSub emits aboutToShow. The customContextMenuRequested handler already stores PopupRow before it calls popup, so the row is known by then. The alternative is a message after a refused command. I prefer greying out because it prevents the useless click, and because an evaluation that follows the command would probably overwrite a text in the error labels. The decision goes into a small helper beside RequestRedraw, which takes the command number, the row and the clipboard. SubRowCommand itself stays as it is, so code that calls it directly, as the tests do, is unaffected.

Two examples show the difference. Suppose Sub10 has the alias "load" and the user right-clicks Sub3. Today "insert" is clickable and InsertSubRow refuses it, whereas with the helper command 0 returns false and the item is grey. Now suppose nothing has been cut, so SubClipSource is 0. Today "...paste" and "...swap" are clickable, and afterwards both are grey. Once row 2 is cut, SubClipSource is 2. Opening the menu on row 5 without an alias then enables both, while on a row with an alias only "...swap" stays available of the two.

The alias test needs some care. I cannot tell from the header whether an alias of blanks alone counts as no alias for InsertSubRow and PasteSubRow. I therefore strip blanks and tabs with RemoveBlanks and treat such an alias as empty. At worst the item stays enabled and the command is refused as it is today, whereas a stricter test could block something that works. For "...swap" the header states no condition, but without a source row there is nothing to exchange, so SwapSubRow probably refuses that case as well. "delete" and "cut..." have no such precondition and stay enabled.

The comment at the context menu handler says that the actions read PopupRow only when they are triggered. That stops being true, so it has to mention the opening menu too. A test should request the context menu on a label and then check the actions of PopupSub. It should cover an empty clipboard, a cut row with targets with and without an alias, and Sub10 with and without an alias. It should also reopen the menu after a change, so that a disabled item is shown to become available again.

@@ -37,6 +37,25 @@
 }
 void RequestRedraw() {
     Display.RedrawRequested = true;
+}
+
+// Whether a command of the sub-expressions' menu, numbered as in SubRowCommand, can work on the row
+// (1..10). An alias of blanks alone counts as none here; the command itself has the last word.
+bool SubRowCommandPossible(int32_t command, int32_t row, const TSubClipboard& clip) {
+    const auto hasAlias = [](int32_t k) {
+        return !RemoveBlanks(Calibration.NetworkAliases[static_cast<size_t>(k - 1)]).empty();
+    };
+    switch (command) {
+        case 0:
+            // "insert" pushes the last row out of the table.
+            return !hasAlias(NetworkSubCount);
+        case 3:
+            return clip.SubClipSource != 0 && !hasAlias(row);
+        case 4:
+            return clip.SubClipSource != 0;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -106,8 +125,8 @@
         sub->addWidget(S[k], k + 1, 1);
         sub->addWidget(ESub[k], k + 1, 2);
         S[k]->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The rows share one menu, so the row is remembered before the menu opens; the actions
-        // read PopupRow only when they are triggered.
+        // The rows share one menu, so the row is remembered before the menu opens: the opening menu
+        // reads PopupRow to grey out commands, and the actions read it when they are triggered.
         connect(S[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& p) {
             PopupRow = k;
             PopupSub->popup(S[k]->mapToGlobal(p));
@@ -194,8 +213,13 @@
             PopupSub->addSeparator();
             continue;
         }
-        connect(PopupSub->addAction(caption), &QAction::triggered, this,
+        QAction* action = PopupSub->addAction(caption);
+        connect(action, &QAction::triggered, this,
                 [this, command] { SubRowCommand(command, PopupRow); });
+        // Aliases and the clipboard change between two openings, so the state is set at each one.
+        connect(PopupSub, &QMenu::aboutToShow, this, [this, action, command] {
+            action->setEnabled(SubRowCommandPossible(command, PopupRow, SubClip));
+        });
         ++command;
     }
     return TabSPar;
